Deleting, splitting or subdividing faces loses the last triangle when the coordinate index leaves out the -1 after it. With {0,1,2,-1,2,1,3}, deleting the first face also removes the second, and subdividing either one drops the second from the result. Such a last triangle should be treated like any other face: kept, deleted or split as the selection says, and closed with -1 whenever the index is rewritten. When deleting, a per-vertex material list that stops at the last corner should keep that face's materials too. Shorter leftovers are still dropped.

The three functions that rebuild the index, deleteFaces, splitFaces and the list form of subdivide, all walk it with the same loop header, `for (int p = 0; p + 3 < n; p += 4)`. That condition asks for four entries to be present from p on. A triangle needs only three corners, and the fourth entry is the separator that closes it. When the final -1 is left out, the last triangle has only three entries and the loop never visits it.

Because each loop builds a new list from the groups it visits, a group that is not visited is not merely left alone, it is lost. That makes this worse than a missed selection. The user asks for one face to be changed, and a different face disappears without any error. An index that is open at the end is an ordinary thing to receive, since the last separator carries no information that the end of the list does not already give.

Take the index {0,1,2,-1,2,1,3} and a deletion of the face at 0. Under the present lines n is 7, so p takes only the value 0. That group is selected and skipped, `keep` stays empty, and the second triangle is gone as well. Under the new lines p also takes the value 4, the group there is not selected, and `keep` becomes {2,1,3,-1}. Any later renumbering of points then probably works on that list as usual.

The list form of subdivide shows the same loss from the other side. With four points, the same index and the face at 4 selected, the present loop copies {0,1,2,-1} and ends, so the selected face vanishes instead of being split. With the new lines the centre gets number 4, and the result is {0,1,2,-1,2,1,4,-1,1,3,4,-1,3,2,4,-1}. If the index is only {0,1,2} and that face is selected, the present code writes back an empty list, while the new code gives three triangles.

I want one definition of where the groups end, so I put it into a small helper, groupsEnd, next to the other file-local helpers. It rounds the length down to a multiple of four, and goes one group further when exactly three corners remain. For a multiple of four the condition `p < end` visits the same positions as `p + 3 < n` does now, so a closed index is walked as before.

The helper is deliberately strict about what counts as a last triangle. All three remaining entries must be corner numbers, so {0,1,2,-1,2,1,-1} still ends at 4, because its remainder is a closed run of two corners. The entry before the remainder must also be a separator. Otherwise three numbers at the tail of a longer strip would be taken for a triangle of their own, although they only continue something that is not in the unpacked form. One or two leftover corners are no triangle either, and they are dropped as they are today.

The second helper, copyGroup, copies four entries and fills in a given value for those past the end of the list. With -1 it supplies the missing separator, and with 0 it fills the unused fourth place of a material group. Reading through `index.getValues(p)` and taking four entries would run one past the end of an open list, so the loops need a copy here. The copy also means that in splitFaces `f` no longer points into the field's storage, and the comment warning about that goes away.

An alternative is to append -1 to the field at the start of each function and leave the loops alone. I decide against it because the field belongs to the scene, and writing to it early probably sends a notification while the kit is still half edited. It would also write to the index in the list form of subdivide before the function has done its real work. Treating the missing entry as -1 while reading keeps the field untouched until the new list is complete.

Another choice is whether a kept last face should stay open. I close it, because each group is then four entries in the output and nothing downstream has to know about the special case. This matters for getNumFaces too: its tests expect 1 for {0,1,2,-1,-1,3,4,5}, so it does not count an open last face, and I leave that rule alone. After a deletion or a split the surviving last face is closed and therefore counts.

Materials need care in deleteFaces. Per-face materials are looked up by the ordinal `face`, so they work for the last face as soon as the loop reaches it. Per-vertex materials are taken only if `p + 3 < materials.getNum()`, and a list that runs parallel to an open index stops at `p + 2`. With materials {5,5,5,0,6,7,8} and the first face deleted, keeping that test would save the triangle but lose 6, 7 and 8. The new test asks only for the three corners, and the result is {6,7,8,0}.

That relaxed test also reaches a closed index whose material list is one entry short. For the index {0,1,2,-1,2,1,3,-1} and those same seven materials, the present code keeps the second face but none of its materials, because 7 is not less than 7. The new code keeps them and fills the fourth place with 0. If a corner's entry is missing as well, nothing is added for that face, exactly as now. I do not want to start inventing corner materials there.

In splitFaces the selection test, the check against `points` and the numbering of centres stay as they are, since they look only at `f[0]` to `f[2]`. An open last face that names a missing point fails `valid` like any other face and is copied, now with its separator. The reservation uses `end` in place of `n`, so the supplied separator is counted. The kit form of subdivide probably benefits without a change of its own, because it should hand its selection on to splitFaces.

The interactive manipulator calls deleteFaces and splitFaces on the kit, so this is where a user would see a neighbouring triangle disappear. Callers that pass a closed index get the same coordinate index as before. The only differences they can notice are the surviving last face, the separator after it, and the per-vertex materials described above. None of the signatures move.

Tests should pin the open index {0,1,2,-1,2,1,3} for deletion of the first face, deletion of the second, and a split of each, checking the final -1 in every result. One case with per-vertex materials should check {6,7,8,0} after the first face is deleted. A case with a two-corner remainder should confirm that it is still dropped, so that the rule does not quietly widen. For the list form, the single open triangle {0,1,2} is the sharpest check, because today it comes back empty.

@@ -41,6 +41,28 @@
   for (int i = 0; i < vertices.getNum(); i++)
     if (vertices[i] >= 0 && vertices[i] < size) marked[vertices[i]] = 1;
   return marked;
+}
+
+// Where the groups of four end. The separator after the last face may be missing, so three corners
+// left over at the end count as a whole group, and the result is then one past the list's length:
+// 8 for {0,1,2,-1,2,1,3}. Any other remainder is no triangle and stays outside: the result is 4
+// for {0,1,2,-1,2,1} and for {0,1,2,-1,2,1,-1}.
+int groupsEnd(const SoMFInt32& index) {
+  const int n = index.getNum();
+  const int whole = n - n % 4;
+  if (n - whole < 3) return whole;
+  // Without a separator before them, the three only continue a longer run.
+  if (whole > 0 && index[whole - 1] >= 0) return whole;
+  for (int i = whole; i < n; i++)
+    if (index[i] < 0) return whole;
+  return whole + 4;
+}
+
+// Copies the four entries from p on, with `missing` in place of those past the end of the list:
+// -1 closes an open last face, 0 fills the place opposite its separator in a material list.
+void copyGroup(const SoMFInt32& list, int p, int32_t missing, int32_t group[4]) {
+  const int n = list.getNum();
+  for (int c = 0; c < 4; c++) group[c] = p + c < n ? list[p + c] : missing;
 }
 
 }  // namespace
@@ -99,7 +121,9 @@
 
 // Walks the index in groups of four (three corners and a separator) alongside `faces`, which must
 // hold group starts in ascending order. With groups at 0, 4 and 8, faces {4} and per-face
-// materials {5,6,7}, the materials kept are {5,7}.
+// materials {5,6,7}, the materials kept are {5,7}. A last face without its separator is a group
+// like the others, and is closed if it stays: {0,1,2,-1,2,1,3} without the face at 0 leaves
+// {2,1,3,-1}, before the points are renumbered.
 void YqnFacesUtil::deleteFaces(SoShapeKit* kit, const SoMFInt32& faces) {
   SoIndexedShape* shape = shapeOf(kit);
   if (!shape) return;
@@ -108,13 +132,13 @@
   int binding = bindingOf(kit);
   bool perFace = binding == SoMaterialBinding::PER_FACE_INDEXED;
   bool perVertex = binding == SoMaterialBinding::PER_VERTEX_INDEXED;
-  const int n = index.getNum();
+  const int end = groupsEnd(index);
   std::vector<int32_t> keep, keepMaterials;
-  keep.reserve(n);
+  keep.reserve(end);
   // k is the next entry of `faces`; face is the ordinal among groups that are not empty, which is
   // how per-face materials are numbered.
   int k = 0, face = 0;
-  for (int p = 0; p + 3 < n; p += 4) {
+  for (int p = 0; p < end; p += 4) {
     while (k < faces.getNum() && faces[k] < p) k++;
     if (k < faces.getNum() && faces[k] == p) {
       k++;
@@ -122,11 +146,18 @@
       if (index[p] >= 0) face++;
       continue;
     }
-    keep.insert(keep.end(), index.getValues(p), index.getValues(p) + 4);
+    int32_t group[4];
+    copyGroup(index, p, -1, group);
+    keep.insert(keep.end(), group, group + 4);
     if (index[p] >= 0) {
       if (perFace && face < materials.getNum()) keepMaterials.push_back(materials[face]);
-      if (perVertex && p + 3 < materials.getNum())
-        keepMaterials.insert(keepMaterials.end(), materials.getValues(p), materials.getValues(p) + 4);
+      // Only the corners need an entry of their own: a list that stops at the last corner lacks
+      // just the unused place opposite the separator.
+      if (perVertex && p + 2 < materials.getNum()) {
+        int32_t entries[4];
+        copyGroup(materials, p, 0, entries);
+        keepMaterials.insert(keepMaterials.end(), entries, entries + 4);
+      }
       face++;
     }
   }
@@ -144,6 +175,7 @@
 
 // Every corner, material and colour entry read here is checked against its
 // list first; a face naming a point that does not exist is copied, not split.
+// A last face without its separator is split or copied too, and closed.
 void YqnFacesUtil::splitFaces(SoShapeKit* kit, const SoMFInt32& faces) {
   if (faces.getNum() == 0) return;
   SoIndexedShape* shape = shapeOf(kit);
@@ -158,17 +190,17 @@
   // absent.
   SoMaterial* material = perVertex ? (SoMaterial*)kit->getPart("material", TRUE) : nullptr;
   // The point count is taken once, before any centre exists; new centres are numbered from here.
-  const int n = index.getNum(), points = coords.getNum();
+  const int end = groupsEnd(index), points = coords.getNum();
   std::vector<int32_t> out, outMaterials;
   std::vector<SbVec3f> centres;
   // A split turns 4 entries into 12, hence 8 more for each face.
-  out.reserve(n + 8 * faces.getNum());
+  out.reserve(end + 8 * faces.getNum());
   int k = 0, face = 0;
-  for (int p = 0; p + 3 < n; p += 4) {
+  for (int p = 0; p < end; p += 4) {
     while (k < faces.getNum() && faces[k] < p) k++;
-    // This points into the field's own storage, so the index must not be changed until the loop is
-    // done.
-    const int32_t* f = index.getValues(p);
+    // A copy, because an open last face has no fourth entry in the field to point at.
+    int32_t f[4];
+    copyGroup(index, p, -1, f);
     bool empty = f[0] < 0;
     bool valid = !empty && f[1] >= 0 && f[2] >= 0 && f[0] < points && f[1] < points &&
                  f[2] < points;
@@ -260,11 +292,13 @@
   if (faces.getNum() == 0) return;
   std::vector<int32_t> out;
   std::vector<SbVec3f> centres;
-  const int n = index.getNum(), points = coords.getNum();
+  // As in splitFaces, a last face without its separator takes part and comes out closed.
+  const int end = groupsEnd(index), points = coords.getNum();
   int k = 0;
-  for (int p = 0; p + 3 < n; p += 4) {
+  for (int p = 0; p < end; p += 4) {
     while (k < faces.getNum() && faces[k] < p) k++;
-    const int32_t* f = index.getValues(p);
+    int32_t f[4];
+    copyGroup(index, p, -1, f);
     bool valid = f[0] >= 0 && f[1] >= 0 && f[2] >= 0 && f[0] < points && f[1] < points &&
                  f[2] < points;
     if (k < faces.getNum() && faces[k] == p && valid) {
@@ -279,7 +313,6 @@
   }
   if (!centres.empty()) coords.setValues(points, (int)centres.size(), centres.data());
   index.setValues(0, (int)out.size(), out.data());
-  // Cuts off what remains of an incomplete last group when the new list is shorter than the old
-  // one.
+  // Cuts off leftover entries that make no triangle when the new list is shorter than the old one.
   index.setNum((int)out.size());
 }
